The DBF field tests check a value mostly in isolation. The round-trip cases use a table with a single field, so a write that strays into the next field or spoils the record around it goes unnoticed. The wrong-type test starts from a blank record, where a put that blanks its field before it throws would pass. Nothing checks putFieldBytes, the copy that must not go through decoded values. Please cover fields among neighbours, shorter values over longer ones, raw copies (including foreign spellings and asterisks), and the record layout in the file. Every existing check stays.

The round-trip test creates its table with {c.def}, a single field. It then compares fieldBytes(1) and FIELDGET(1) with what the case expects. Both checks look at the field from the inside. If FIELDPUT wrote one byte too many, or if an offset were wrong only from the second field on, neither check would see it, because no other field is there to be damaged and field 1 follows the delete flag directly.

That matters because a real table nearly always has several fields. A number that spills one column to the right changes the next field, and that is silent damage to data the user did not touch. These parameterised cases are the best place to catch it, since they already run through text, numbers, dates, logicals and memos.

So I put the field under test second of three, between two C 3 fields that hold "<<<" and ">>>". The neighbours are written first, so the put under test is the last one that could spoil them. The test then compares the whole record, not just the field. I considered a separate test with neighbours and leaving the old one alone, but that would duplicate the case list for no gain: every case profits from the stricter surroundings.

Take the case "abc" in C 5. Today the checks see "abc  " for the field and the value "abc  ", and they stop there. With the neighbours, recordBytes must be " <<<abc  >>>", twelve bytes with the delete flag first. A put that wrote six columns would still give the right five bytes for its own field, but the record would read " <<<abc   >>" and the comparison would fail.

The test already reopens the table, but it does so through the same class that wrote it. An offset error made identically in writing and reading would cancel out. I therefore also read the record straight from the file, using the two lengths a DBF header keeps low byte first: the header length at byte 8 and the record length at byte 10. That gives a view of the record that does not rest on the table's own idea of where a field begins.

The case list gains values that fill their field to the last column, because those are the ones most likely to touch a neighbour: "abcde" in C 5, three non-ASCII characters in C 3, a single digit in N 1 and -123456.78 in N 10,2. A memo of 200 characters joins them. It needs more than one block of 64 bytes, yet the field holds only the first block number, which is 8 in a new file, just as for the short memo.

Overwriting is a second gap. Each round-trip case writes into a blank record, so leftovers of an earlier value cannot show. A new test gives all six fields of allTypes a value, filling all but the memo to their width, and then puts a shorter value in each, or false over true in the logical. For NOMBRE, "abcdefghij" followed by "x" must leave "x" and nine spaces, with the other five fields as they were. For the memo I check the text and the columns before it, and I do not fix its block number, because whether a block is reused is a matter for the memo file and not for this test.

Raw copying is the third gap. DbfTable offers putFieldBytes for copies that must not round-trip through values, and its contract excludes memo fields and asks for bytes of the field's width. A new test copies one field of each fixed type from last to first and compares the whole record with a literal, before and after reopening. The contract also says the call gives false on the phantom, so the empty target table and the existing phantom test both pin that.

A raw copy only proves its worth where decoding loses something, and the foreign-spelling test already has such data. The first record holds "1.5   " and "y". Through putFieldBytes the copy must hold " 1.5   y", whereas putting the values read from it gives "   1.50T". Checking both results in the same place shows the difference between the two routes. The asterisk test gets the same treatment: FIELDGET reads 0, but a raw copy must still hold "******", because replacing it with a zero would hide that a value was lost.

For code pages the copy is made between two tables with the same code page, as the contract requires. The Dos850 case stores "\xA4\x82?" for the sample text, and the copy must hold those same three bytes and decode to the same text. I also compare the record in the file there, with the memo's block number after the text, so the one-byte characters are seen next to another field.

The wrong-type test has a subtler weakness. It takes its snapshot right after APPEND, when the record is blank. A put that cleared the field and then threw would leave blanks over blanks and pass. Filling the record first makes the snapshot meaningful, and comparing after each refusal names the field at fault. I also add CANTIDAD to the list, because filling covers it anyway.

In the structure test, the header length is already verified by hand. I let the new header-reading helper do that sum and add the record length: 1 + 12 + 14 + 10 is 37. Each 32-byte field descriptor keeps its type at offset 11, its width at 16 and its decimals at 17, so I compare these with the rows DBSTRUCT returns. That ties the layout on disk to the layout the program reports.

The sweep against Str is the cheapest place to test neighbours widely, as its table has nine numeric fields side by side. I keep the expected record in a string, replace only the columns of the field just written, and compare the full record after each put and each refusal. The existing comparisons of the single field stay, since they give the clearest message when only that field is wrong.

Nothing in the program changes, and each expectation follows from the documented contract of DbfTable or from values that the present cases already establish. The one thing I take from the DBF format itself is the position of the record length and of the descriptor bytes. The bytes the file holds after a table is destroyed are safe to compare, because the present test already relies on a second table finding the record there.

@@ -4,7 +4,9 @@
  * creates a table in the fixture's directory, writes through FIELDPUT, then compares fieldBytes,
  * the raw columns, with FIELDGET, the decoded value. Where the disk matters, the table is closed
  * and opened again, or the file's bytes are read directly; files are patched before a table opens
- * them. Values that a field cannot take must throw and leave the record as it was.
+ * them. Values that a field cannot take must throw and leave the record as it was. A put must also
+ * leave the neighbouring fields alone, so many tests compare the whole record, and putFieldBytes,
+ * the copy that decodes nothing, must keep the bytes as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
   Value read;
 };
 
+// What stands on either side of the field under test. A value written one column off, or past its
+// width, spoils one of the two.
+const char* const kBefore = "<<<";
+const char* const kAfter = ">>>";
+
+// The field under test as the second of three.
+std::vector<FieldDef> betweenNeighbours(const FieldDef& def) {
+  return {{"ANTES", 'C', 3, 0}, def, {"LUEGO", 'C', 3, 0}};
+}
+
+// A 16-bit number of a DBF header, stored low byte first.
+int header16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes.at(at)) | static_cast<std::uint8_t>(bytes.at(at + 1)) << 8;
+}
+
+// The first record as the file holds it, delete flag first. The header gives its own length at
+// byte 8 and that of a record at byte 10.
+std::string firstRecordInFile(const std::string& bytes) {
+  return bytes.substr(static_cast<std::size_t>(header16(bytes, 8)),
+                      static_cast<std::size_t>(header16(bytes, 10)));
+}
+
 class FieldRoundTrip : public DbfTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // The checks run twice: on the table that wrote the value, and on a second one opened after the
@@ -36,18 +60,26 @@
 TEST_P(FieldRoundTrip, StoresTheStandardBytesAndReadsThemBack) {
   const FieldCase& c = GetParam();
   const std::string path = dir.file("t.dbf");
-  DbfTable::create(path, {c.def}, CodePage::Windows1252);
+  const std::string record = std::string(" ") + kBefore + c.stored + kAfter;
+  DbfTable::create(path, betweenNeighbours(c.def), CodePage::Windows1252);
   {
     DbfTable t(path);
     t.APPEND();
-    ASSERT_TRUE(t.FIELDPUT(1, c.written));
-    EXPECT_EQ(t.fieldBytes(1), c.stored);
-    EXPECT_EQ(t.FIELDGET(1), c.read);
-  }
+    // The neighbours go first, so that the put under test is the last that could spoil them.
+    ASSERT_TRUE(t.FIELDPUT(1, Value(kBefore)));
+    ASSERT_TRUE(t.FIELDPUT(3, Value(kAfter)));
+    ASSERT_TRUE(t.FIELDPUT(2, c.written));
+    EXPECT_EQ(t.fieldBytes(2), c.stored);
+    EXPECT_EQ(t.FIELDGET(2), c.read);
+    EXPECT_EQ(t.recordBytes(), record);
+  }
+  EXPECT_EQ(firstRecordInFile(dir.read("t.dbf")), record);
   DbfTable t(path);
   ASSERT_EQ(t.RECCOUNT(), 1);
-  EXPECT_EQ(t.fieldBytes(1), c.stored);
-  EXPECT_EQ(t.FIELDGET(1), c.read) << valueToDebugText(t.FIELDGET(1));
+  EXPECT_EQ(t.fieldBytes(2), c.stored);
+  EXPECT_EQ(t.FIELDGET(2), c.read) << valueToDebugText(t.FIELDGET(2));
+  EXPECT_EQ(t.FIELDGET(1), Value(kBefore));
+  EXPECT_EQ(t.FIELDGET(3), Value(kAfter));
 }
 
 // One case at a time: a braced list of these makes GCC 12 take the
@@ -85,10 +117,89 @@
   // file. The first free block is 8, because the 512-byte header covers eight blocks of 64 bytes.
   add("memo", {"M", 'M', 10, 0}, Value("línea 1\r\nlínea 2"), "         8", Value("línea 1\r\nlínea 2"));
   add("empty memo", {"M", 'M', 10, 0}, Value(""), "          ", Value(""));
+  // 200 characters take several blocks; the field still holds the number of the first.
+  add("memo of several blocks", {"M", 'M', 10, 0}, Value(std::string(200, 'x')), "         8",
+      Value(std::string(200, 'x')));
+  // Values that fill their field to the last column, right up to the neighbour.
+  add("text of the full width", {"C", 'C', 5, 0}, Value("abcde"), "abcde", Value("abcde"));
+  add("accented text of the full width", {"C", 'C', 3, 0}, Value("ñé€"), "\xF1\xE9\x80", Value("ñé€"));
+  add("single digit", {"N", 'N', 1, 0}, Value(7), "7", Value(7.0));
+  add("negative of the full width", {"N", 'N', 10, 2}, Value(-123456.78), "-123456.78", Value(-123456.78));
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldRoundTrip, ::testing::ValuesIn(fieldCases()));
+
+// Gives every field of allTypes() a value; all but the memo number fill their columns.
+void fillAllTypes(DbfTable& t) {
+  t.FIELDPUT("NOMBRE", Value("abcdefghij"));
+  t.FIELDPUT("IMPORTE", Value(1234567.25));
+  t.FIELDPUT("CANTIDAD", Value(12345));
+  t.FIELDPUT("FECHA", Value(Date::fromYmd(2024, 2, 29)));
+  t.FIELDPUT("ACTIVO", Value(true));
+  t.FIELDPUT("NOTAS", Value("línea 1\r\nlínea 2"));
+}
+
+// Each field in turn takes a value shorter than the one it has. Nothing of the old value may stay,
+// and the other fields keep their bytes.
+TEST_F(DbfTest, AShorterValueReplacesTheWholeFieldAndNoOther) {
+  const std::string path = dir.file("t.dbf");
+  DbfTable::create(path, allTypes(), CodePage::Windows1252);
+  DbfTable t(path);
+  t.APPEND();
+  fillAllTypes(t);
+  std::string record = " abcdefghij1234567.251234520240229T         8";
+  ASSERT_EQ(t.recordBytes(), record);
+  std::size_t column = 1;  // the delete flag is column 0
+  const auto replace = [&](int pos, const Value& v, const std::string& stored) {
+    SCOPED_TRACE(t.FIELDNAME(pos));
+    EXPECT_TRUE(t.FIELDPUT(pos, v));
+    record.replace(column, stored.size(), stored);
+    column += stored.size();
+    EXPECT_EQ(t.recordBytes(), record);
+  };
+  replace(1, Value("x"), "x         ");
+  replace(2, Value(1), "      1.00");
+  replace(3, Value(2), "    2");
+  replace(4, Value(Date()), "        ");
+  replace(5, Value(false), "F");
+  // Which block holds the new memo is the memo file's affair; only its text is fixed here.
+  EXPECT_TRUE(t.FIELDPUT("NOTAS", Value("b")));
+  EXPECT_EQ(t.FIELDGET("NOTAS"), Value("b"));
+  EXPECT_EQ(t.recordBytes().substr(0, column), record.substr(0, column));
+  record = std::string(t.recordBytes());
+  t.CLOSE();
+  EXPECT_EQ(firstRecordInFile(dir.read("t.dbf")), record);
+  DbfTable again(path);
+  EXPECT_EQ(again.FIELDGET("NOMBRE"), Value("x         "));
+  EXPECT_EQ(again.FIELDGET("NOTAS"), Value("b"));
+}
+
+// putFieldBytes takes a field's bytes from a table of the same code page without decoding them.
+// Memo fields have no part in it: their bytes are a block number of their own memo file.
+TEST_F(DbfTest, RawCopyKeepsTheBytesOfEveryFixedType) {
+  const std::vector<FieldDef> fields = {{"T", 'C', 6, 0}, {"N", 'N', 8, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}};
+  DbfTable::create(dir.file("from.dbf"), fields, CodePage::Windows1252);
+  DbfTable::create(dir.file("to.dbf"), fields, CodePage::Windows1252);
+  DbfTable from(dir.file("from.dbf"));
+  from.APPEND();
+  from.FIELDPUT("T", Value("ñandú€"));
+  from.FIELDPUT("N", Value(-3.5));
+  from.FIELDPUT("D", Value(Date::fromYmd(2024, 2, 29)));
+  from.FIELDPUT("L", Value(true));
+  const std::string record = " \xF1" "and\xFA\x80" "   -3.50" "20240229" "T";
+  {
+    DbfTable to(dir.file("to.dbf"));
+    EXPECT_FALSE(to.putFieldBytes(1, from.fieldBytes(1)));  // an empty table is on the phantom
+    to.APPEND();
+    for (int pos = to.FCOUNT(); pos >= 1; --pos) EXPECT_TRUE(to.putFieldBytes(pos, from.fieldBytes(pos)));
+    EXPECT_EQ(to.recordBytes(), record);
+  }
+  DbfTable to(dir.file("to.dbf"));
+  ASSERT_EQ(to.RECCOUNT(), 1);
+  EXPECT_EQ(to.recordBytes(), record);
+  for (int pos = 1; pos <= to.FCOUNT(); ++pos) EXPECT_EQ(to.FIELDGET(pos), from.FIELDGET(pos)) << pos;
+}
 
 // The first pass reads the blank record just appended, the second the position after the last
 // record: RECCOUNT is 1, so GOTO(2) lands on the phantom. Both must give the same values.
@@ -104,9 +215,13 @@
     EXPECT_EQ(t.FIELDGET("FECHA"), Value(Date()));
     EXPECT_EQ(t.FIELDGET("ACTIVO"), Value(false));
     EXPECT_EQ(t.FIELDGET("NOTAS"), Value(""));
+    EXPECT_EQ(t.FIELDGET("CANTIDAD"), Value(0.0));
+    EXPECT_EQ(t.recordBytes(), std::string(45, ' '));  // the delete flag and 44 columns
   }
   EXPECT_TRUE(t.EOF_());
   EXPECT_FALSE(t.FIELDPUT("NOMBRE", Value("x")));  // nothing to write on the phantom
+  EXPECT_FALSE(t.putFieldBytes(1, std::string(10, 'x')));
+  EXPECT_EQ(t.recordBytes(), std::string(45, ' '));
   EXPECT_EQ(t.RECCOUNT(), 1);
 }
 
@@ -126,6 +241,14 @@
   DbfTable t(path);
   EXPECT_EQ(t.FIELDGET(1), Value(1.5));
   EXPECT_EQ(t.FIELDGET(2), Value(true));
+  // A raw copy keeps the foreign spelling; putting the values read gives the standard one.
+  DbfTable::create(dir.file("copy.dbf"), {{"N", 'N', 6, 2}, {"L", 'L', 1, 0}}, CodePage::Windows1252);
+  DbfTable copy(dir.file("copy.dbf"));
+  copy.APPEND();
+  for (int pos : {1, 2}) EXPECT_TRUE(copy.putFieldBytes(pos, t.fieldBytes(pos)));
+  EXPECT_EQ(copy.recordBytes(), " 1.5   y");
+  for (int pos : {1, 2}) EXPECT_TRUE(copy.FIELDPUT(pos, t.FIELDGET(pos)));
+  EXPECT_EQ(copy.recordBytes(), "   1.50T");
   t.SKIP(1);
   EXPECT_EQ(t.FIELDGET(1), Value(0.0));
   EXPECT_EQ(t.FIELDGET(2), Value(false));
@@ -194,6 +317,12 @@
   dir.write("t.dbf", bytes);
   DbfTable t(path);
   EXPECT_EQ(t.FIELDGET(1), Value(0.0));
+  // A raw copy keeps the asterisks: a zero in their place would hide that a value was lost.
+  DbfTable::create(dir.file("copy.dbf"), {{"N", 'N', 6, 2}}, CodePage::Windows1252);
+  DbfTable copy(dir.file("copy.dbf"));
+  copy.APPEND();
+  EXPECT_TRUE(copy.putFieldBytes(1, t.fieldBytes(1)));
+  EXPECT_EQ(copy.fieldBytes(1), "******");
   EXPECT_TRUE(t.FIELDPUT(1, Value(5)));
   EXPECT_EQ(t.fieldBytes(1), "  5.00");
 }
@@ -203,8 +332,10 @@
   DbfTable::create(path, allTypes(), CodePage::Windows1252);
   DbfTable t(path);
   t.APPEND();
+  // On a blank record a put that blanks its field before it throws would pass unseen.
+  fillAllTypes(t);
   const std::string before(t.recordBytes());
-  for (const char* name : {"NOMBRE", "IMPORTE", "FECHA", "ACTIVO", "NOTAS"}) {
+  for (const char* name : {"NOMBRE", "IMPORTE", "CANTIDAD", "FECHA", "ACTIVO", "NOTAS"}) {
     try {
       // A Value built without arguments fits none of the five field types, so each put must throw
       // before it touches the record.
@@ -213,6 +344,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.GENCODE, EG_DATATYPE) << name;
     }
+    EXPECT_EQ(t.recordBytes(), before) << name;
   }
   EXPECT_EQ(t.recordBytes(), before);
   EXPECT_THROW(t.FIELDGET("NOSUCH"), Error);
@@ -251,6 +383,15 @@
   const std::string back = c.stored.back() == '?' ? "ñé?" : "ñé€";
   EXPECT_EQ(t.FIELDGET(1), Value(back));
   EXPECT_EQ(t.FIELDGET(2), Value(back));
+  // In the file the text takes three bytes, and the memo's block number follows at once.
+  EXPECT_EQ(firstRecordInFile(dir.read("cp.dbf")), std::string(" ") + c.stored + "         8");
+  // A raw copy to a table of the same code page has the same bytes and the same text.
+  DbfTable::create(dir.file("copy.dbf"), {{"T", 'C', 3, 0}}, c.cp);
+  DbfTable copy(dir.file("copy.dbf"));
+  copy.APPEND();
+  EXPECT_TRUE(copy.putFieldBytes(1, t.fieldBytes(1)));
+  EXPECT_EQ(copy.fieldBytes(1), c.stored);
+  EXPECT_EQ(copy.FIELDGET(1), Value(back));
 }
 
 // ñ and é have the same bytes in both DOS pages, so those two cases differ only in the mark.
@@ -300,7 +441,18 @@
   EXPECT_EQ(static_cast<std::uint8_t>(h[0]), 0xF5);
   // The header length is stored low byte first: 32 bytes, 32 for each of three fields and the 0x0D
   // terminator make 129, so the terminator is at offset 128.
-  EXPECT_EQ(static_cast<std::uint8_t>(h[8]) | static_cast<std::uint8_t>(h[9]) << 8, 32 + 3 * 32 + 1);
+  EXPECT_EQ(header16(h, 8), 32 + 3 * 32 + 1);
+  // The record length counts the delete flag and the columns of the three fields.
+  EXPECT_EQ(header16(h, 10), 1 + 12 + 14 + 10);
+  EXPECT_EQ(t.recordLength(), 1 + 12 + 14 + 10);
+  // Each field's 32 bytes keep its type at 11, its width at 16 and its decimals at 17.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t d = 32 + i * 32;
+    const Array row = s.at(i + 1).asArray();
+    EXPECT_EQ(Value(std::string(1, h[d + 11])), row.at(2)) << i;
+    EXPECT_EQ(Value(static_cast<int>(h[d + 16])), row.at(3)) << i;
+    EXPECT_EQ(Value(static_cast<int>(h[d + 17])), row.at(4)) << i;
+  }
   EXPECT_EQ(h[32 + 3 * 32], 0x0D);
   EXPECT_EQ(h.back(), 0x1A);
 }
@@ -341,6 +493,15 @@
   DbfTable::create(path, fields, CodePage::Windows1252);
   DbfTable t(path);
   t.APPEND();
+  // The record as it should stand after each put, and the column where each field starts. A number
+  // that strays into the field beside it makes the table's record differ from this one.
+  std::string record(t.recordBytes());
+  std::vector<std::size_t> starts;
+  std::size_t column = 1;
+  for (const FieldDef& f : fields) {
+    starts.push_back(column);
+    column += static_cast<std::size_t>(f.length);
+  }
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.005, 2.675, -2.675, 0.125, 0.045, -0.004, 9.995, 99.995,
                                  999.5, -999.5, 1e14, -1e14, 123456789.125, 1e20, 0.0049999, 4.35, 1.15};
   // A fixed seed gives the same values on each run, so a failure can be repeated.
@@ -364,11 +525,14 @@
         // Where Str gives asterisks the field refuses the number.
         ASSERT_THROW(t.FIELDPUT(static_cast<int>(i + 1), Value(v)), Error) << v;
         ASSERT_EQ(t.fieldBytes(static_cast<int>(i + 1)), old);
+        ASSERT_EQ(t.recordBytes(), record) << v;
         continue;
       }
       t.FIELDPUT(static_cast<int>(i + 1), Value(v));
       ASSERT_EQ(t.fieldBytes(static_cast<int>(i + 1)), want)
           << v << " in N " << fields[i].length << "." << fields[i].decimals;
+      record.replace(starts[i], want.size(), want);
+      ASSERT_EQ(t.recordBytes(), record) << v;
     }
 }
 
